When a check in the conversion stream tests fails, the output often does not say what went wrong. Decoded text is compared as UTF-8, which cannot tell a lone surrogate from U+FFFD. Half a unit is reported without its encoding or bytes, and closed streams are checked without saying which one failed. Failures in decoding, encoding names, closed streams, read-ahead and `in_avail` should identify the input and the point reached. A refused encoding, an early end of the data or wrong bytes in the block read must also fail visibly, so that a failure can be understood from its output alone.

The purpose of these tests is to pin down conversion at the level of bytes and UTF-16 units, but their failure output mostly works at the level of text. I want a failed check to name its input and show the values that matter. Where the present checks cannot see a fault at all, better output is not enough, so a few of them have to look more closely.

The clearest case is the table of decoded rows. It compares `s(decode(bytes, encoding))` with `s(expected)`, and `s` goes through ICU's `toUTF8String`, which writes U+FFFD for an unpaired surrogate. U+FFFD is also what the stream should deliver for invalid bytes, so the comparison merges a correct result with an incorrect one.

Take the bytes D8 00 00 61 read as UTF-16BE, which the table probably contains in some form. The right result is the units FFFD 0061. If the stream let the surrogate through, the units would be D800 0061, yet both sides would become the UTF-8 bytes EF BF BD 61 and the present check would pass. With units compared in hex, the two sides are `[D800 0061]` and `[FFFD 0061]`, and the check fails with the cause in plain sight.

I could compare the two `UnicodeString` objects directly, which would be just as strict. However, the failure would then depend on how GoogleTest prints an ICU string, and that is probably not a list of units. Comparing the hex listings gives the strict comparison and the readable output together. Equal units always give equal UTF-8, so the old check loses nothing. I keep `s` for the message, because the readable text still helps next to the numbers.

The helper `decode` has two weaknesses of its own. The first is that it never asks whether the stream opened. A closed stream delivers nothing, so a refused encoding returns an empty text, exactly like a source that decodes to nothing. A row that expects no text would then pass for the wrong reason. An `is_open` check with the encoding in its message separates the two cases.

The second weakness is the odd byte at the end. The present code reports "half a unit" and then builds a unit anyway. Because `high` is declared in the loop header and a failed `get` leaves it unchanged, that unit combines the new low byte with the high byte of the unit before it.

Suppose the stream delivered the bytes FD FF 62. The present loop yields FFFD and then FF62, a character that nobody wrote, and the table comparison would go on to show it. The new loop reports half a unit after `[FFFD]` with the byte `[62]` left over, together with the encoding and the source bytes, and then stops. The failure is still recorded through `ADD_FAILURE`, so the case is as strict as before, and the text holds only complete units.

For the encoding names, the message is the bare name. A space at the end of a name is invisible that way, and the row with 1000 letters fills the output with them. I put names in quotes, and I cut anything above 40 characters and state its full length. For that row the output is 40 letters followed by "of 1000 characters". The second check there compares two booleans, so its message now also says whether the stream should have opened or stayed closed.

The closed streams are tested in a loop over three pointers, and no check in it carries a label. If `is_open` returned true for one of them, the output would not say whether the encoding was unknown, the name was null or the source was missing. Pairing each pointer with a short description solves this without splitting the loop into three tests that repeat the same checks.

The check that the shared source stays at position 0 comes after that loop, so it cannot say which stream moved it. I check the position once before the loop, which isolates reading during construction, and again after each stream has been read. If one stream takes bytes, the later iterations fail as well, but the first failure names the one responsible. The last iteration still covers what the single check covered.

In the read-ahead test, the expected counts are 1, 1, 3, 3, 5, 5, so each value appears twice and a mismatch does not show which `get` caused it. I number the output bytes from 1. The number has to be incremented outside the message, because GoogleTest evaluates the streamed part only when a check fails.

The same loop discards what `get` returns. If the stream lost the last character, the source would still have delivered five bytes, the fifth and sixth calls would return `EOF`, and every present check could pass. Requiring each of the six results to differ from `EOF` closes that gap. It holds for a correct stream, because the source has one single-byte character and two double-byte ones, and each gives two output bytes.

The `in_avail` test reads eight bytes into `block` and never looks at them. I compare the bytes that `gcount` reports with `[78 00 79 00 22 6F 7A 00]`, which is x, y, U+6F22 and z in UTF-16LE. Limiting the string to `gcount` means that a short read shows its true length instead of uninitialised memory. The remaining checks in that test get messages that say which state was expected, since bare values such as 0 and 1 explain little.

The hex helpers need `<iomanip>` and otherwise use string streams, which these tests already rely on. They mask each byte with 0xFF, so a negative `char` prints as two digits and not as a sign-extended number. They belong beside `decode`, because their bracketed format serves these checks. What the tests must pin down is that a surrogate which slips through is told apart from U+FFFD, that a refused encoding fails at once, and that no output byte goes missing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -16,15 +17,51 @@
 namespace RynCommon {
 namespace {
 
+// Lists bytes in hex, as in "[61 81]", since NULs and halves of characters do not show as text.
+std::string showBytes(const std::string& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) out << ' ';
+        out << std::setw(2) << (bytes[i] & 0xFF);
+    }
+    return '[' + out.str() + ']';
+}
+
+// Lists UTF-16 units in hex, as in "[0061 FFFD]", so that marks and lone surrogates show.
+std::string showUnits(const UnicodeString& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::int32_t i = 0; i < text.length(); ++i) {
+        if (i > 0) out << ' ';
+        out << std::setw(4) << static_cast<unsigned>(text.charAt(i));
+    }
+    return '[' + out.str() + ']';
+}
+
+// Quotes a name, so that a space at its end shows, and cuts a long one short.
+std::string showName(const std::string& name) {
+    const std::size_t most = 40;
+    if (name.size() <= most) return '"' + name + '"';
+    return '"' + name.substr(0, most) + "\"... of " + std::to_string(name.size()) + " characters";
+}
+
 // Builds each UTF-16 unit from two bytes, low byte first, so the stream is read as UTF-16LE
-// output. An odd byte at the end fails the inner check.
+// output. An odd byte at the end is reported as a failure and left out of the text.
 UnicodeString decode(const std::string& bytes, const char* encoding) {
     std::istringstream source(bytes);
     RyDMCStream in(&source, encoding);
+    // Without this a refused encoding would look like bytes that decode to nothing.
+    EXPECT_TRUE(in.is_open()) << "no converter for " << encoding;
     UnicodeString text;
     // The & 0xFF stops a negative char from spreading sign bits into the unit.
     for (char low = 0, high = 0; in.get(low);) {
-        EXPECT_TRUE(in.get(high)) << "half a unit";
+        if (!in.get(high)) {
+            ADD_FAILURE() << "half a unit after " << showUnits(text) << ": "
+                          << showBytes(std::string(1, low)) << " is left over, in " << encoding
+                          << " from " << showBytes(bytes);
+            break;
+        }
         text += static_cast<char16_t>((high & 0xFF) << 8 | (low & 0xFF));
     }
     return text;
@@ -50,8 +87,13 @@
         {"nothing but a mark", "UTF-8", "\xEF\xBB\xBF", u""},
         {"mark", "GB18030", "\x84\x31\x95\x33x", u"x"},
     };
-    for (const auto& [what, encoding, bytes, expected] : rows)
-        EXPECT_EQ(s(decode(bytes, encoding)), s(expected)) << what << " in " << encoding;
+    for (const auto& [what, encoding, bytes, expected] : rows) {
+        const UnicodeString text = decode(bytes, encoding);
+        // Units are compared, not UTF-8, in which a lone surrogate becomes U+FFFD as well.
+        EXPECT_EQ(showUnits(text), showUnits(expected))
+            << what << " in " << encoding << " from " << showBytes(bytes) << ", which reads \""
+            << s(text) << '"';
+    }
 }
 
 TEST(DMCStreamTest, NamesOfEncodings) {
@@ -74,10 +116,13 @@
         {std::string(1000, 'a'), ""},
     };
     for (const auto& [name, canonical] : rows) {
-        EXPECT_EQ(streams::getCanonicalEncodingName(name.c_str()), canonical) << name;
+        EXPECT_EQ(streams::getCanonicalEncodingName(name.c_str()), canonical)
+            << "looking up " << showName(name);
         std::istringstream source("abc");
         // is_open must agree with the name lookup for every row.
-        EXPECT_EQ(RyDMCStream(&source, name.c_str()).is_open(), !canonical.empty()) << name;
+        EXPECT_EQ(RyDMCStream(&source, name.c_str()).is_open(), !canonical.empty())
+            << "the stream should " << (canonical.empty() ? "stay closed" : "open") << " for "
+            << showName(name);
     }
 }
 
@@ -86,14 +131,21 @@
     RyDMCStream unknown(&source, "no-such-encoding");
     RyDMCStream unnamed(&source, nullptr);
     RyDMCStream sourceless(nullptr, "UTF-8");
-    for (RyDMCStream* in : {&unknown, &unnamed, &sourceless}) {
-        EXPECT_FALSE(in->is_open());
+    EXPECT_EQ(source.tellg(), std::streampos(0)) << "a constructor read from the source";
+    const std::pair<const char*, RyDMCStream*> rows[] = {
+        {"unknown encoding", &unknown},
+        {"null encoding name", &unnamed},
+        {"null source", &sourceless},
+    };
+    for (const auto& [what, in] : rows) {
+        EXPECT_FALSE(in->is_open()) << what;
         // in_avail of -1 says no characters will ever come.
-        EXPECT_EQ(in->rdbuf()->in_avail(), -1);
-        EXPECT_EQ(in->get(), EOF);
-    }
-    // None of the three streams read from the shared source.
-    EXPECT_EQ(source.tellg(), std::streampos(0));
+        EXPECT_EQ(in->rdbuf()->in_avail(), -1) << what;
+        EXPECT_EQ(in->get(), EOF) << what;
+        // None of the three streams reads from the shared source. The first failure here names
+        // the one that did.
+        EXPECT_EQ(source.tellg(), std::streampos(0)) << "source was read with " << what;
+    }
 }
 
 TEST(DMCStreamTest, WaitsOnlyForTheNextCharacter) {
@@ -102,11 +154,13 @@
     ChunkSource bytes("a\x8A\xBF\x8E\x9A", 1);
     std::istream source(&bytes);
     RyDMCStream in(&source, "Shift_JIS");
+    int place = 0;
     for (const std::size_t count : {1U, 1U, 3U, 3U, 5U, 5U}) {
-        in.get();
-        EXPECT_EQ(bytes.getDelivered(), count);
-    }
-    EXPECT_EQ(in.get(), EOF);
+        ++place;
+        EXPECT_NE(in.get(), EOF) << "the data ended before output byte " << place;
+        EXPECT_EQ(bytes.getDelivered(), count) << "source bytes taken for output byte " << place;
+    }
+    EXPECT_EQ(in.get(), EOF) << "more than " << place << " output bytes came";
 }
 
 TEST(DMCStreamTest, InAvailConvertsWhatIsReadyAndNothingElse) {
@@ -118,15 +172,18 @@
     EXPECT_EQ(in.rdbuf()->in_avail(), 0) << "nothing is known to be ready";
     source.peek();
     EXPECT_EQ(in.rdbuf()->in_avail(), 8) << "five bytes are four characters";
-    EXPECT_EQ(bytes.getDelivered(), 5U);
+    EXPECT_EQ(bytes.getDelivered(), 5U) << "in_avail made the source deliver another chunk";
     char block[8];
     // After all eight bytes are read, in_avail drops to 0 because the source again claims nothing
     // ready. The get then pulls the second chunk, where only the other byte of 'z' counts, since
     // the lead byte waits for a trail.
     in.read(block, 8);
-    EXPECT_EQ(in.rdbuf()->in_avail(), 0);
-    EXPECT_EQ(in.get(), 'z');
-    EXPECT_EQ(in.rdbuf()->in_avail(), 1);
+    EXPECT_EQ(showBytes(std::string(block, static_cast<std::size_t>(in.gcount()))),
+              "[78 00 79 00 22 6F 7A 00]")
+        << "the block should hold x, y, U+6F22 and z";
+    EXPECT_EQ(in.rdbuf()->in_avail(), 0) << "the first chunk is used up";
+    EXPECT_EQ(in.get(), 'z') << "the second chunk should start with z";
+    EXPECT_EQ(in.rdbuf()->in_avail(), 1) << "only the high byte of z is ready";
 }
 
 TEST(DMCStreamTest, SixteenBytesCanBePutBack) {
